The broken-input test skips the chunks command for the file with a damaged chunk header, so nothing checks that its chunk listing still works. That listing helps a person locate the damage, so the test should require it to match the intact file's listing.

The loop runs info, info --json and chunks on each broken file and expects status 1. One pairing is left out: for the case named "damaged chunk" with cmd[0] equal to "chunks", it executes continue before the tool is started. The comment there gives the reason, that the map itself is sound. That explains why an error would be the wrong expectation, but the right one is never stated. If chunks began to reject such a file, this test would still pass.

The damage is small: std::fill writes '\xff' over the four bytes from at to at + 4, in a copy that keeps its length. The listing prints names, positions and sizes from the map, so it should be identical for the damaged and the intact file. I therefore run chunks once on demo_ and compare the complete output. Checking only for status 0 would accept a listing that stops at the bad chunk or leaves it out. I also require the intact listing to contain ImageAttributesLV!, so that the comparison is known to include the chunk whose header is overwritten.

The check fits best inside the existing loop, because the damaged file is already written there by c.make(). A separate test would have to repeat the code that damages the bytes. The pairing now gets its SCOPED_TRACE and its tool run like the others, and it leaves the iteration after its own expectations, before the check for status 1. The other pairings go through the same checks as before.

Take damaged.tqv with chunks. Under the present lines the tool is not run, so a result of status 1 with an error line would go unnoticed. Under the new lines the run must give status 0, an empty r.err and an r.out equal to intact.out. The same file with info still has to give status 1. I expect the tool to meet the new checks already, since the comment about the sound map implies it.

@@ -414,6 +414,12 @@
     ASSERT_LT(at + 4, damaged.size());
     std::fill(damaged.begin() + static_cast<ptrdiff_t>(at), damaged.begin() + static_cast<ptrdiff_t>(at + 4), '\xff');
   }
+  // The chunk listing is made from the map, which the damage does not touch, so the damaged copy
+  // must give the same text as the intact file. The name check makes sure that the chunk with the
+  // broken header is part of that text.
+  const ToolRun intact = tool({"chunks", demo_});
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  ASSERT_THAT(intact.out, HasSubstr("ImageAttributesLV!"));
   struct Case {
     const char* name;
     // Called only when the case is reached, so each input is written just before use. The lambdas
@@ -454,11 +460,18 @@
     for (const std::vector<std::string>& cmd :
          {std::vector<std::string>{"info"}, std::vector<std::string>{"info", "--json"},
           std::vector<std::string>{"chunks"}}) {
-      if (std::string(c.name) == "damaged chunk" && cmd[0] == "chunks") continue;  // the map itself is sound
       SCOPED_TRACE(std::string(c.name) + " / " + ::testing::PrintToString(cmd));
       std::vector<std::string> args = cmd;
       args.push_back(path);
       const ToolRun r = tool(args);
+      // The map itself is sound, so this one pairing is no error: the listing stays complete and
+      // still tells a person where the damaged chunk lies.
+      if (std::string(c.name) == "damaged chunk" && cmd[0] == "chunks") {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, intact.out);
+        continue;
+      }
       EXPECT_EQ(r.status, 1);
       const auto err = lines(r.err);
       // An ASSERT, because the lines below index the first entry.
